The operation scripts that drive the data-driven cIniFile cases can make calls and check the results of some of them, but they have no way to look at anything else while a case runs. A script cannot check the engine's held text, the bytes on disk or the section list between two calls. It also cannot reset the cache or have the settings file rewritten from outside. Scripts should be able to do these five things, so that a case can pin down intermediate states as well as the final file. The existing testdata cases must keep running as they do, and the additions need coverage of their own.

The script interpreter sits inside the test InputAndExpectedFilePairs. It walks the testdata folder, takes each .ops file, maps the first field of a line to a cIniFile call, and at the end compares the settings file with the expected one. A word it does not know ends in ADD_FAILURE with the text "unknown operation". So a script can express only what this chain of branches offers.

What it offers is thin on observation. The removesection and rebuild branches compare a return value, and the comment above the test says that reads carry the value they must give. Everything else is judged once, by the comparison after the last line. That hides the states that matter most for this engine. In offline mode an edit must change the text in memory while the file stays untouched until saveoffline, and the final file looks the same whether or not the engine wrote too early.

I want three checks and two actions. The checks are content for IniContent, file for the bytes on disk, and sections for GetAllSections. The actions are resetcache, which calls ResetCache, and replace, which rewrites the settings file as another program would. All of them map onto public members of cIniFile or onto helpers the fixture already has, so the engine itself needs nothing.

For replace I use Touch and not a plain WriteFile. The cache compares modification times, and a rewrite within the same clock tick could go unnoticed on a coarse clock. A script author should not have to think about that, and Touch exists in the fixture for exactly this reason.

Adding branches alone would leave them unexercised, because I am not adding testdata files here. The new words need a test in this source file. The simplest way to get one is to make the folder walk reusable: the body of the present test becomes a fixture member, RunCases, which takes the folder and returns the number of cases it ran. The testdata test then only names its folder and keeps its requirement of at least seven cases.

I also consider lifting only the line loop into a helper that takes a stream, so that a test could pass a script as a string. That would re-indent the whole chain of branches and leave the handling of the file before and the file after to be written twice. With RunCases the loops stay as they are, and a test that writes small case folders goes through the same path as the real data, including the lookup of the .ini and .expected.ini files.

One consequence of moving the body into a function that returns int is that fatal gtest assertions cannot be used there, since ASSERT_* expands to a return without a value. The comparisons in the branches I touch are EXPECT_EQ, and the fallback is ADD_FAILURE, which is not fatal either. My additions stay with EXPECT_EQ, which also lets a script report several wrong states in one run.

Take a case whose file holds "[a]", "k=1", a blank line, "[b]" and "x=2", each with its line break. The script goes offline, saves 9 under k, and then has a content line expecting k=9 and a file line expecting k=1. Today both of these lines produce "unknown operation" and the case fails. With the new branches, content compares IniContent with the text that has k=9 and still ends in a line break, while file compares the disk bytes with the original text. After saveoffline the file has k=9 and no final break.

The second example shows why content and file have to be separate words. A file with the single byte E4 as its value is held by the engine as UTF-8, so content must be written with the escapes \xc3\xa4, while file is written with \xe4. Comparing raw fields in both branches keeps this difference visible to the author of the script. The comment above RunCases says which form each word expects.

The section list has a behaviour that a script should be able to show: GetAllSections returns names only when a cache build was due. For "[a]", "[b]" and "[c]" the first call gives "a;b;", because a section is listed only when another header follows it. A second call gives an empty string, and after resetcache the list is back. In a script the empty result is written as sections followed by a tab and nothing more, which the field splitter turns into an empty second field.

The new test writes its cases into a folder named cases inside the temporary folder, beside the settings file. It compares the result of RunCases with the number of rows, so a case that is silently skipped is a failure. The four rows cover the offline edit, the section list with the cache reset, a file replaced from outside between two loads, and the difference between bytes and text. Their files before have different lengths, so consecutive cases cannot be mistaken for the same file even if they are written within one clock tick.

Existing scripts should not notice any of this. The present words keep their branches, and the new ones are words that today can only fail, so no passing script can already contain them. The comments need a little care: the one above the walk speaks of testdata in particular, which is no longer true once the folder is a parameter, and the header of the file should mention that a test writes cases of this form itself.

@@ -4,7 +4,8 @@
  * with expected ones. The edit table feeds both the offline and the cached write test, so the two
  * modes must agree on every edit. Fake roles for the profile strings and the file system are
  * installed with ScopedRole, so tests can record the calls the engine makes. Data-driven cases in
- * testdata pair a file before, a script of calls and the file after.
+ * testdata pair a file before, a script of calls and the file after; one test writes cases of the
+ * same form itself, to cover the checks a script can make between its calls.
  */
 #include "cIniFile.h"
 
@@ -57,6 +58,9 @@
         const auto later = fs::last_write_time(path_) + std::chrono::seconds(2);
         fs::last_write_time(path_, later);
     }
+    // Runs every case of a folder, each on a fresh settings file, and returns how many there were.
+    int RunCases(const fs::path& data);
+
     testsupport::TempFolder temp_{"cinifile"};
     fs::path dir_ = temp_.Path();
     std::string path_ = (dir_ / "Perlowan.dat").string();
@@ -102,11 +106,10 @@
     return fields;
 }
 
-// testdata/<case>.ini is the file before, <case>.ops the calls (with the values reads must
-// give, "?" being the default), <case>.expected.ini the file after.
-TEST_F(IniFileTest, InputAndExpectedFilePairs) {
-    const fs::path data =
-        fs::path(PERLOWAN_SOURCE_DIR) / "Source/AddIns/AddInPerlowan/storage/testdata";
+// In the folder, <case>.ini is the file before, <case>.ops the calls (with the values reads must
+// give, "?" being the default), <case>.expected.ini the file after. Between the calls "content"
+// checks the engine's text (UTF-8), "file" the bytes on disk and "sections" the section list.
+int IniFileTest::RunCases(const fs::path& data) {
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().extension() != ".ops") continue;
@@ -139,10 +142,22 @@
                 ini.RemoveKey(f[1], f[2]);
             } else if (f[0] == "removesection") {
                 EXPECT_EQ(ini.RemoveSection(f[1]), f[2] == "true");
+            } else if (f[0] == "replace") {
+                // A write from outside the engine, with a time stamp the cache must notice.
+                Touch(f[1]);
+            } else if (f[0] == "resetcache") {
+                ini.ResetCache();
             } else if (f[0] == "rebuild") {
                 EXPECT_EQ(ini.RebuildIniStructure(), f[1] == "true");
             } else if (f[0] == "saveoffline") {
                 ini.SaveOfflineToFile();
+            } else if (f[0] == "content") {
+                EXPECT_EQ(ini.IniContent(), f[1]);
+            } else if (f[0] == "file") {
+                EXPECT_EQ(ReadFile(path_), f[1]);
+            } else if (f[0] == "sections") {
+                // "sections" and a tab alone expect the empty list of a current cache.
+                EXPECT_EQ(ini.GetAllSections(), f[1]);
             } else {
                 ADD_FAILURE() << "unknown operation";
             }
@@ -150,8 +165,60 @@
         // Both sides are optional: a case without <case>.expected.ini expects no file at all.
         EXPECT_EQ(ReadFile(path_), ReadFile(data / (name + ".expected.ini")));
     }
+    return cases;
+}
+
+TEST_F(IniFileTest, InputAndExpectedFilePairs) {
+    const fs::path data =
+        fs::path(PERLOWAN_SOURCE_DIR) / "Source/AddIns/AddInPerlowan/storage/testdata";
     // At least seven cases must have run, so an empty or moved testdata folder fails.
-    EXPECT_GE(cases, 7);
+    EXPECT_GE(RunCases(data), 7);
+}
+
+// Cases written here, for the operations that look at or change the state between two calls. The
+// files before differ in length, so no case can be taken for the one run just before it.
+TEST_F(IniFileTest, ScriptsCheckTheStateBetweenTheirCalls) {
+    const struct {
+        const char* name;
+        std::string before;
+        const char* script;
+        std::string after;
+    } rows[] = {
+        {"offline edit", Lines({"[a]", "k=1", "", "[b]", "x=2"}),
+         "mode\toffline\n"
+         "load\ta\tk\t1\n"
+         "save\ta\tk\t9\n"
+         "content\t[a]\\r\\nk=9\\r\\n\\r\\n[b]\\r\\nx=2\\r\\n\n"
+         "file\t[a]\\r\\nk=1\\r\\n\\r\\n[b]\\r\\nx=2\\r\\n\n"
+         "saveoffline\n",
+         "[a]\r\nk=9\r\n\r\n[b]\r\nx=2"},
+        {"section list", Lines({"[a]", "[b]", "[c]"}),
+         "sections\ta;b;\n"
+         "sections\t\n"
+         "resetcache\n"
+         "sections\ta;b;\n",
+         Lines({"[a]", "[b]", "[c]"})},
+        {"replaced file", Lines({"[a]", "k=1"}),
+         "load\ta\tk\t1\n"
+         "replace\t[a]\\r\\nk=2\\r\\n\n"
+         "load\ta\tk\t2\n"
+         "save\ta\tk\t3\n",
+         "[a]\r\nk=3"},
+        {"bytes and text", Lines({"[a]", "key=\xe4"}),
+         "load\ta\tkey\t\\xc3\\xa4\n"
+         "content\t[a]\\r\\nkey=\\xc3\\xa4\\r\\n\n"
+         "file\t[a]\\r\\nkey=\\xe4\\r\\n\n",
+         Lines({"[a]", "key=\xe4"})},
+    };
+    const fs::path folder = dir_ / "cases";
+    fs::create_directories(folder);
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        WriteFile(folder / (name + ".ini"), row.before);
+        WriteFile(folder / (name + ".ops"), row.script);
+        WriteFile(folder / (name + ".expected.ini"), row.after);
+    }
+    EXPECT_EQ(RunCases(folder), static_cast<int>(std::size(rows)));
 }
 
 // ---- reading ----
